In the widget probe, the eight tab-separated fields that window, widget and item lines have in common are spelled out twice, once for windows and widgets and once for tree rows, so the two can drift apart. Both spellings also go wrong when an object name or a row's text contains something like "%1": a number lands inside the text and the fields after it shift. Please define the shared layout in one place and have such text written as it stands. Other lines must keep their present fields, order and formatting, because end-to-end tests parse them.

Line and TreeItems build the same record. Both write a kind, the result of PathOf, a text, the id of the top-level window, x, y, width and height, separated by tabs. Line does it with a template numbered %1 to %8, and TreeItems repeats it with the word item fixed in the template and numbers from %1 to %7. The header documents one common field order for window, widget and item lines, so a change to that order has to be made twice today, with different numbering each time.

The templates have a second weakness. Each first fills in its strings with one multi-argument arg call, and then fills in the numbers with single arg calls. A single arg call replaces the lowest-numbered marker in the whole string, including a marker that came in with an object name or a row's text. The inserted text is therefore treated as part of the template.

Take a row with the text "Load %1" in a tree whose path is Tree1, with window id 77, position 10, 20 and size 200 by 18. After the strings are filled in, the lowest marker is the %1 inside the row's text, so the window id goes there and every later number moves one place to the left. The fields come out as item, Tree1, Load 77, 10, 20, 200, 18 and a literal %7. A test reading this line would take 10 for the window id and could not find the row by its name. An object name containing %1 upsets Line in the same way and leaves a literal %8 at the end.

I want one helper, Record, that takes the kind, the widget, the text and a rectangle in global coordinates, collects the eight fields in a QStringList and joins them with tabs. For the row above it gives item, Tree1, Load %1, 77, 10, 20, 200 and 18. A row with the text "Load" gives the same line as today. Once the fields are joined, no later step searches the inserted text for markers, so a percent sign has no special meaning.

I could instead keep a shared template of eight markers and pass it all eight values as strings in a single arg call, which would also avoid the repeated substitution. That still needs every number converted to a string, and it adds a row of markers that has to match the argument list. Joining a list shows the field order directly. Sharing the present chain of arg calls would remove the duplication but keep the misplaced numbers, so I rule that out.

Line stays as a thin wrapper, because it supplies what is particular to a widget: the class name as the text, and the top-left corner mapped to global coordinates together with the widget's size. TreeItems keeps mapping through the viewport and passes that point with the size of the visual rectangle. A QRect built from a point and a size returns the same x, y, width and height, so the geometry does not change. QString::number writes plain decimal digits, as the unlocalised markers do.

Record passes the text through Field, which TreeItems does for itself today. For a class name this should make no difference, since a C++ class name contains no tab or line break. Record adds no line end: Line returns none today and its callers probably append their own extra fields, so TreeItems adds the newline itself. The comment at the top of the source credits Line, PathOf and Field with building the records, so it has to mention Record as well.

The only difference a reader of the probe file can notice is in names or row texts that contain such markers. A test should show a tree with a row called "Load %1" and check that its line has exactly eight fields, with the text intact and the window id in the fourth. The same check on a widget whose object name contains %1 covers Line, and an ordinary name beside it pins the existing format.

@@ -2,9 +2,10 @@
  * Builds the probe file's text from the live widget tree and keeps it on disk while the program
  * runs. StartFromEnvironment puts two timers on qApp: one calls Snapshot and rewrites the file
  * only when the text changed, the other times a 10 ms tick into the shared Stalls list that
- * Snapshot appends last. Line, PathOf and Field turn each window or widget into one tab-separated
- * record, and ViewExtras and TreeItems add the row count of item views and the visible rows of
- * trees. On aboutToQuit the writing timer stops and the file is removed.
+ * Snapshot appends last. Record joins the fields that windows, widgets and tree rows share, with
+ * PathOf and Field for their texts; Line calls it for a window or widget and TreeItems for each
+ * visible row of a tree. ViewExtras adds the row count of item views. On aboutToQuit the writing
+ * timer stops and the file is removed.
  */
 #include "host/widget_probe.h"
 
@@ -43,18 +44,24 @@
     return names.join(u'/');
 }
 
-// The position is the widget's top-left corner mapped to global screen coordinates. The window id
-// is the top-level window's, so every widget line carries the id of its window.
+// The eight fields that window, widget and item lines share, in file order and without a line end.
+// AArea is in global screen coordinates. The window id is the top-level window's, so every such
+// line carries the id of its window. The fields are joined rather than put into numbered
+// placeholders, so a "%1" in an object name or in the text of a row is written as it stands.
+QString Record(const char* AKind, const QWidget* AWidget, const QString& AText, const QRect& AArea)
+{
+    const QStringList fields{QLatin1String(AKind), PathOf(AWidget), Field(AText),
+                             QString::number(AWidget->window()->internalWinId()),
+                             QString::number(AArea.x()), QString::number(AArea.y()),
+                             QString::number(AArea.width()), QString::number(AArea.height())};
+    return fields.join(u'\t');
+}
+
+// The position is the widget's top-left corner mapped to global screen coordinates.
 QString Line(const char* AKind, const QWidget* AWidget)
 {
-    const QPoint at = AWidget->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-        .arg(QLatin1String(AKind), PathOf(AWidget), QLatin1String(AWidget->metaObject()->className()))
-        .arg(AWidget->window()->internalWinId())
-        .arg(at.x())
-        .arg(at.y())
-        .arg(AWidget->width())
-        .arg(AWidget->height());
+    const QRect area(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size());
+    return Record(AKind, AWidget, QLatin1String(AWidget->metaObject()->className()), area);
 }
 
 // The latest event-loop stalls: (end in ms since the epoch, length in ms).
@@ -95,13 +102,7 @@
         // visualRect is in viewport coordinates, so the point is mapped through the viewport
         // rather than through the tree.
         const QPoint at = tree->viewport()->mapToGlobal(r.topLeft());
-        text += QStringLiteral("item\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                    .arg(PathOf(tree), Field(i.data().toString()))
-                    .arg(tree->window()->internalWinId())
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(r.width())
-                    .arg(r.height());
+        text += Record("item", tree, i.data().toString(), QRect(at, r.size())) + u'\n';
     }
     return text;
 }
